The history benchmark prints targets beside its figures, but it never says whether they were met, and it always exits with 0. A history step that fails can even look fast, because a dropped run still counts as a short time, and some problem texts are never shown. Please have each figure that has a target marked as met or missed, and end with a summary of the missed targets and the problems. Failed work must not meet a time target. With a `--strict` argument, a miss or a reported problem should give exit status 1; without it, the exit status stays 0.

The benchmark measures several figures against a target, but the target exists only as words inside the format strings. The recording lines end in "(target < 50 ms)", the file size says "(target < 300 MB)" and the report line says "(target < 1000 ms)". Nothing compares the figure with the number beside it, so the reader has to do that for every line. The final `return 0` does not depend on anything that was measured.

The second weakness is worse, because it can make a bad result look good. `recordMs` prints a problem text when `HistoryStore::record` gives one, but it still returns the elapsed time as if the run had been recorded. The store drops a run that it cannot record, for example because the file is read-only or full, and dropping a run is probably much quicker than writing it. Such a time then joins the others and pulls the median down.

Suppose that six of the ten runs are dropped in 1 ms each and the other four take 60 ms. After sorting, `runs.at(5)` is the sixth value, so the present code prints a median of 1.0 ms beside a target of 50 ms. The problem texts do appear, but the figure itself looks excellent. If a failed run counts as infinitely long instead, the sorted list holds four values of 60 followed by six infinities. The median is then `inf`, and the target is missed.

Other problem texts are lost altogether. In the part with the new and the aged file, `store.states` and `store.maintain` fill `problem`, but nothing there prints it. The call to `reader.lineHistory` is treated the same way: its problem text is never looked at after the month is printed. These steps have no target of their own, yet a failure in them means that the figures around them describe something other than a working history.

The baseline has its own version of this flaw. `runWithoutHistoryMs` ignores the result of `waitForFinished` and looks only at the exit status and the exit code. If the program never starts, or is still running after `kChildTimeoutMs`, a fresh `QProcess` probably still reports a normal exit and code 0, so the elapsed time would pass as a valid baseline. When a failure is noticed, the function returns -1, which is printed as "-1 ms" without a cause. I want it to test the result of the wait first, and to give a text for a failed start or timeout, for a crash, and for a non-zero exit code.

I put the bookkeeping in one small class, `Findings`, in the anonymous namespace. It has to remember both misses and problems until the end, and free functions with several output parameters would clutter every call. Its `fine` method prints a problem, stores it together with the name of the step, and clears the string. Clearing matters because `problem` is shared by consecutive steps, and I do not want to rely on the store emptying it on success. Otherwise one failure might be counted again for the step after it.

For failed work I prefer an infinite time over an extra validity flag. Infinity sorts to the end of the vectors, compares as not less than any target, and prints as `inf`, so the existing sorting and median code needs no special case. A flag would have to travel beside every vector element. The name `kFailedMs` and its comment state the intent, and `recordMs` uses it for the processor time as well as the wall time, so both figures on a line tell the same story.

The target numbers become constants, and the printed text is built from the same value that the comparison uses, so the two cannot drift apart. The comparison is strict, as the "<" in the text says: exactly 50 ms is a miss. For recording I judge the wall time, because it is the leading figure on the line and the time that a run really takes. The processor time stays beside it, so a reader can tell whether a miss came from waiting.

Take a first run of 62 ms into the new file. Today the line says 62.0 ms followed by "(target < 50 ms)", and the program later returns 0. With the change, the same line ends in "(target < 50 ms, MISSED)", and the summary repeats "the first run into a new file: 62.0 ms, target < 50 ms". A run of 31 ms ends in "met" and is only counted in the summary.

The comment at `recordMs` already says that the machine is shared and that the wall time holds the waits for the processor and the disk. For that reason I do not want every miss to fail whatever starts the benchmark today. The exit status therefore stays 0 by default, and `--strict` asks for status 1 on a miss or a reported problem. Someone on a quiet machine, or a script that should stop on a regression, can choose that. The printed judgement is the same in both modes.

The daily prune stays without a judgement. Its line calls `kPruneBudgetMs` a bound, and that is the limit which the store sets for its own removal work, not a target for the benchmark. The measured call also copies the write-ahead log, so its time may go a little past the budget without anything being wrong. Recording a run of 100 lines into the full file has no stated target either, so I only make sure that a dropped run there is reported and counts as infinitely long.

The report line needs some care, because it carries two figures. I judge both before calling `printf`, since the evaluation order of function arguments is unspecified and the summary should list the misses in a fixed order. `t.elapsed()` is passed into `timed` as an argument, so the clock is read before any problem is printed. The times stay whole milliseconds in the output, and the comparison uses those same whole values.

One limit remains. `fill` itself prints a failed SQL statement that goes through its `exec` helper, but not a failed row insert, and it returns nothing, so neither failure reaches the summary. Changing that means changing the shared fill header, which is a separate matter. The judgement of the file size is therefore only as good as the fill before it, and the line with the number of checks and hours in the month still helps to notice a half-filled file.

If this were pinned down by a test, the useful cases would be a figure just below, exactly at and just above its target, and a problem text that is reported once and then cleared. A vector with failed runs should give an infinite median as soon as five of the ten have failed, because `at(5)` then falls on the first infinity. A last case would compare the exit status with and without `--strict` for the same miss. The timings themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,9 @@
 // summaries and one outage a day per line for 400 days, written straight into the file in
 // time order as the runs would; its size, one day's prune, the report without a window and
 // one line's month for its history window.
+// Each figure with a target is judged against it, and the end tells the misses and the
+// problems again. With --strict any of them gives exit status 1; without it the status is 0,
+// as the times hold whatever else the machine does.
 #include "bench/historyfill.h"
 #include "check/historytext.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -32,9 +36,15 @@
 constexpr int kCheckDays = 36;
 constexpr int kSummaryDays = 400;
 constexpr int kChildTimeoutMs = 10 * 60 * 1000; // 1,000 commands, 16 at a time
-
-// The same 1,000 lines run by the program without a window, in a folder of its own.
-qint64 runWithoutHistoryMs(const QString &folder)
+constexpr double kRecordTargetMs = 50;
+constexpr double kReportTargetMs = 1000;
+constexpr double kSizeTargetMb = 300;
+// The time of work that failed: it meets no target and sorts behind every real time.
+constexpr double kFailedMs = std::numeric_limits<double>::infinity();
+
+// The same 1,000 lines run by the program without a window, in a folder of its own. A run
+// that did not end well gives a problem.
+qint64 runWithoutHistoryMs(const QString &folder, QString *problem)
 {
     const QString program = folder + "/netcheck";
     QDir().mkpath(folder + "/log");
@@ -52,8 +62,15 @@
     QElapsedTimer wall;
     wall.start();
     check.start(program, { "--check", "--script", script.fileName() });
-    check.waitForFinished(kChildTimeoutMs);
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 ? wall.elapsed() : -1;
+    const bool finished = check.waitForFinished(kChildTimeoutMs);
+    const qint64 tookMs = wall.elapsed();
+    if (!finished) // not started, or still running
+        *problem = check.errorString();
+    else if (check.exitStatus() != QProcess::NormalExit)
+        *problem = "the program crashed";
+    else if (check.exitCode() != 0)
+        *problem = QString("the program ended with exit code %1").arg(check.exitCode());
+    return tookMs;
 }
 
 double threadCpuMs()
@@ -63,20 +80,75 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the benchmark finds against its targets, told again at the end, where it is not
+// lost among the figures.
+class Findings
+{
+public:
+    // Whether a step met no problem. One it met is printed, kept for the end and cleared
+    // for the next step.
+    bool fine(const QString &step, QString *problem)
+    {
+        if (problem->isEmpty())
+            return true;
+        problems << step + ": " + *problem;
+        problem->clear();
+        std::printf("  problem: %s\n", qPrintable(problems.last()));
+        return false;
+    }
+
+    // The time of a step, or kFailedMs when it met a problem.
+    double timed(const QString &step, double ms, QString *problem)
+    {
+        return fine(step, problem) ? ms : kFailedMs;
+    }
+
+    // Holds a figure against its target; gives the words to print after the figure.
+    QString judge(const QString &what, double figure, double target, const QString &unit)
+    {
+        const QString wanted = QString("target < %1 %2").arg(target).arg(unit);
+        const bool met = figure < target;
+        ++judged;
+        if (!met)
+            missed << QString("%1: %2 %3, %4").arg(what).arg(figure, 0, 'f', 1).arg(unit, wanted);
+        return wanted + (met ? ", met" : ", MISSED");
+    }
+
+    // Prints the summary; true when every target was met and no step had a problem.
+    bool conclude() const
+    {
+        std::printf("\n%d of %d targets met, %d problems\n", judged - int(missed.size()), judged,
+            int(problems.size()));
+        for (const QString &miss : missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        for (const QString &problem : problems)
+            std::printf("  problem: %s\n", qPrintable(problem));
+        return missed.isEmpty() && problems.isEmpty();
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+    QStringList problems;
+};
+
 // Wall time; the processor time of this thread goes to *cpuMs (the machine is shared: the
-// wall time holds the waits for the processor and the disk).
-double recordMs(HistoryStore &store, const QList<CheckResult> &run, double *cpuMs = nullptr)
+// wall time holds the waits for the processor and the disk). Both are kFailedMs for a run
+// that met a problem: a dropped run is a quick one and would flatter the figures.
+double recordMs(
+    HistoryStore &store, const QList<CheckResult> &run, Findings &findings, double *cpuMs = nullptr)
 {
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     QString problem;
     store.record(run, &problem);
-    if (!problem.isEmpty())
-        std::printf("  problem: %s\n", qPrintable(problem));
+    const double usedMs = threadCpuMs() - cpu;
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    const bool recorded = findings.fine("recording a run", &problem);
     if (cpuMs)
-        *cpuMs = threadCpuMs() - cpu;
-    return t.nsecsElapsed() / 1e6;
+        *cpuMs = recorded ? usedMs : kFailedMs;
+    return recorded ? wallMs : kFailedMs;
 }
 
 qint64 pages(const QString &path, const char *pragma)
@@ -99,10 +171,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(kHistoryFileName);
+    const bool strict = app.arguments().contains("--strict");
+    Findings findings;
 
     std::printf("a run of %d trivial command lines\n", kRunLines);
-    const qint64 runMs = runWithoutHistoryMs(dir.filePath("run"));
-    std::printf("  run without history (the program, --check):   %6lld ms\n", static_cast<long long>(runMs));
+    QString runProblem;
+    const qint64 tookMs = runWithoutHistoryMs(dir.filePath("run"), &runProblem);
+    const double runMs = findings.timed("the run without history", tookMs, &runProblem);
+    std::printf("  run without history (the program, --check):   %6.0f ms\n", runMs);
     const QList<CheckLine> runLines = scriptLines(kRunLines);
     QDateTime at = QDateTime::currentDateTime();
     for (const bool aged : { false, true }) {
@@ -111,22 +187,23 @@
             fill(file, kRunLines, at.addSecs(-60).toMSecsSinceEpoch(), 0.25, 1);
             QString problem;
             HistoryStore(file).record(runOf(runLines, at), &problem);
+            findings.fine("recording the run before", &problem);
         }
         HistoryStore store(file);
         QElapsedTimer made;
         made.start();
         QString problem;
         store.states({}, &problem); // opens (and makes) the file
-        const double openMs = made.nsecsElapsed() / 1e6;
+        const double openMs = findings.timed("opening the file", made.nsecsElapsed() / 1e6, &problem);
         QVector<double> runs, cpus, after;
         for (int i = 0; i < 11; ++i) {
             at = at.addSecs(60);
             double cpu = 0;
-            runs << recordMs(store, runOf(runLines, at), &cpu);
+            runs << recordMs(store, runOf(runLines, at), findings, &cpu);
             cpus << cpu;
             made.start();
             store.maintain(at.toMSecsSinceEpoch(), &problem);
-            after << made.nsecsElapsed() / 1e6;
+            after << findings.timed("the checkpoint after a run", made.nsecsElapsed() / 1e6, &problem);
         }
         const double first = runs.takeFirst(), firstCpu = cpus.takeFirst();
         for (QVector<double> *figures : { &runs, &cpus, &after })
@@ -134,11 +211,13 @@
         std::printf(
             "  %s\n", aged ? "into a file with 6 hours of checks of each line (360,000)" : "into a new file");
         std::printf("    opening%s: %.1f ms\n", aged ? "" : " (making)", openMs);
-        std::printf("    recording the first run (%s): %.1f ms, processor %.1f ms  (target < 50 ms)\n",
-            aged ? "after opening, as --check does" : "1,000 new lines", first, firstCpu);
-        std::printf(
-            "    recording a run, median of 10: %.1f ms (worst %.1f), processor %.1f ms  (target < 50 ms)\n",
-            runs.at(5), runs.last(), cpus.at(5));
+        const QString into = aged ? "into a file with 6 hours of checks" : "into a new file";
+        std::printf("    recording the first run (%s): %.1f ms, processor %.1f ms  (%s)\n",
+            aged ? "after opening, as --check does" : "1,000 new lines", first, firstCpu,
+            qPrintable(findings.judge("the first run " + into, first, kRecordTargetMs, "ms")));
+        std::printf("    recording a run, median of 10: %.1f ms (worst %.1f), processor %.1f ms  (%s)\n",
+            runs.at(5), runs.last(), cpus.at(5),
+            qPrintable(findings.judge("the median run " + into, runs.at(5), kRecordTargetMs, "ms")));
         std::printf("    after it, off its path (checkpoint): median %.1f ms, worst %.1f ms\n", after.at(5),
             after.last());
     }
@@ -154,34 +233,39 @@
         HistoryStore store(path);
         t.start();
         store.maintain(now, &problem);
-        std::printf("  one day's prune: %lld ms (bound %d ms) %s\n", static_cast<long long>(t.elapsed()),
-            kPruneBudgetMs, qPrintable(problem));
+        const double pruneMs = findings.timed("one day's prune", t.elapsed(), &problem);
+        std::printf("  one day's prune: %.0f ms (bound %d ms)\n", pruneMs, kPruneBudgetMs);
         const QList<CheckLine> lines = scriptLines(kLines);
         QVector<double> ms;
         for (int i = 1; i <= 10; ++i) {
-            ms << recordMs(store, runOf(lines, QDateTime::fromMSecsSinceEpoch(now + 60000 * i)));
+            ms << recordMs(store, runOf(lines, QDateTime::fromMSecsSinceEpoch(now + 60000 * i)), findings);
             store.maintain(now + 60000 * i, &problem);
+            findings.fine("the checkpoint after a run", &problem);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("  recording a run of %d lines into it, median / worst of 10: %.1f / %.1f ms\n", kLines,
             ms.at(5), ms.last());
     }
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("  file size: %.1f MB (target < 300 MB); %lld of %lld pages free after the prune\n",
-        bytes / 1e6, pages(path, "freelist_count"), pages(path, "page_count"));
+    std::printf("  file size: %.1f MB (%s); %lld of %lld pages free after the prune\n", bytes / 1e6,
+        qPrintable(findings.judge("the file size", bytes / 1e6, kSizeTargetMb, "MB")),
+        pages(path, "freelist_count"), pages(path, "page_count"));
 
     const QList<CheckLine> lines = scriptLines(kLines);
     t.start();
     HistoryStore reader(path, HistoryStore::Access::ReadOnly);
     const QStringList report = historyReport(lines,
         reader.figures(lines, { 1, 7, 30 }, now + 600000, &problem), QDateTime::fromMSecsSinceEpoch(now));
-    const qint64 reportMs = t.elapsed();
+    const double reportMs = findings.timed("the report of 1, 7, 30 days", t.elapsed(), &problem);
     t.start();
     reader.figures(lines, { 400 }, now + 600000, &problem);
-    const qint64 yearMs = t.elapsed();
-    std::printf(
-        "  report without a window (1, 7, 30 days): %lld ms; --days 400: %lld ms (target < 1000 ms) %s\n",
-        static_cast<long long>(reportMs), static_cast<long long>(yearMs), qPrintable(problem));
+    const double yearMs = findings.timed("the figures of 400 days", t.elapsed(), &problem);
+    // Judged one after the other, so the summary keeps their order.
+    const QString reportJudged
+        = findings.judge("the report of 1, 7, 30 days", reportMs, kReportTargetMs, "ms");
+    const QString yearJudged = findings.judge("the figures of 400 days", yearMs, kReportTargetMs, "ms");
+    std::printf("  report without a window (1, 7, 30 days): %.0f ms (%s); --days 400: %.0f ms (%s)\n",
+        reportMs, qPrintable(reportJudged), yearMs, qPrintable(yearJudged));
     for (int i = 0; i < 3; ++i)
         std::printf("    %s\n", qPrintable(report.value(i)));
     t.start();
@@ -190,5 +274,7 @@
     std::printf("  one line's 30 days for its window: %lld ms (%d checks, %d hours, %d outages)\n",
         static_cast<long long>(t.elapsed()), int(month.checks.size()), int(month.hours.size()),
         int(month.outages.size()));
-    return 0;
-}
+    findings.fine("one line's 30 days", &problem);
+    const bool good = findings.conclude();
+    return strict && !good ? 1 : 0;
+}
